A picture is always grabbed with the finest antialiasing, and when that grab fails the transfer ends with a reason and no picture. Four samples per pixel cost a lot of graphics memory at large sizes, so a picture can be lost that the same machine could draw with fewer samples.

Rendering should settle for coarser antialiasing, or none at all, before it gives up. If no picture can be had, the reason must still be the one from the finest grab. A scene that could not be prepared is not worth further tries. Pictures that succeed today must stay as they are.

Image_RenderScene makes one viewport, sets its antialiasing to theAntialiasingMode, which is ModelPrs_AM_High, and grabs once. If the map is null, it copies LastError into the result and returns. The quality setting is therefore also a hard requirement: either the machine can supply four samples per pixel at the requested size, or there is no picture.

The cost of that requirement grows with the size. Take a request of 16384 by 16384, which is 268,435,456 pixels. At four samples per pixel that makes 1,073,741,824 samples, and if a colour sample takes four bytes, the colour buffer alone needs 4 GiB, with depth probably on top. At two samples the colour part is 2 GiB, and at one sample it is 1 GiB. A graphics card that refuses the first may well accept the second or third.

The viewport documents short memory and GL failures as causes of a null map, so this failure is an expected one. Under the present lines such a request ends with a null picture and the viewport's reason. Under the new lines the same request is tried again with ModelPrs_AM_Low and then with ModelPrs_AM_None, and the first of these that gives a map becomes the result. The edges are rougher, but the user has a picture of the model.

I leave ModelPrs_AM_Medium out of the fallback modes. The enum documents it as four samples, the same as ModelPrs_AM_High, so trying it would repeat the grab that has just failed. Two samples and then one sample are the only steps that ask the GL for less.

The simplest approach would keep the single viewport and call SetAntialiasingMode again before another grab. I prefer a new viewport for each try. The GL context is made on the first grab and lives as long as the viewport, so after a failed grab the old context may still hold buffers that were allocated before the memory ran out. I have not checked what the renderer releases on failure. With a local viewport in GrabScene, the question matters much less, because the failed viewport is destroyed before the next one is built.

That choice is why the size, projection, background and camera calls move into GrabScene. Each new viewport needs all of them, and then FitAll. The values come from the same request and the same prepared scene every time, so the framing should not depend on which try succeeds. The price is that a retry has to set up GL and send the geometry again, but this is paid only after a grab that would otherwise have ended the transfer.

The scene itself is updated only once, before any viewport exists. Today the viewport is attached first and the update follows. The order should not matter, because viewports draw what the last Update prepared, and both FitAll and the grab run after attachment in either arrangement. Meshing is probably the expensive part for large models, so it must not be repeated for each try.

The return value of Update is ignored at present, and now it has a use. Update returns false when the status was cancelled or when the scene is too large to draw. Nobody cancels this local status, so false here means that the scene is too large. Fewer samples cannot help with that, so the loop stops before its first retry when prepared is false. The one grab at the finest mode still runs, because the viewport is what passes on the reason, and the caller gets the same text as today.

For other failures I cannot tell the cause without reading the wording of LastError, and I do not want behaviour to hang on a message text. A size beyond the GL's limit will therefore fail three times instead of once. That wastes a little time on a path that ends in an error anyway. The result is replaced only by a try that has a picture, so when all three fail, the reason is still the one from the four-sample grab. This keeps existing messages stable, and that first reason is also the one that describes what was asked for.

A grab that succeeds but shows only the background is a different case. GrabScene returns the map together with statistics that are all zero, and Image_RenderScene then clears the picture with Nullify and sets the reason from NothingDrawnReason. The loop does not run in this case because the picture is not null at that point. The outcome matches the present code: a null picture, zero counts and the same "nothing to draw" text. For an empty model that is still "nothing to draw (the model is empty)".

Callers will notice one thing: a request that used to fail can now return a picture with less antialiasing than usual, and the result has no field that says so. Image_Writer_Private.cxx calls Image_RenderScene with the request and the root, and neither the signature nor the result type changes, so it needs no adaptation. The comment on the declaration promises an antialiased picture without qualification, and that wording should be revisited separately.

Tests should pin the parts that can be reached without exhausting a graphics card. An ordinary small request must give the same pixels and statistics as before. An empty model must still give no picture and the same reason, which guards the Nullify step. A size beyond the GL's limit should still give a null picture and the viewport's reason. The fallback itself needs a GL that refuses four samples but accepts fewer, so a direct test would probably need a software renderer with limited memory or a way to inject the failure.

@@ -20,6 +20,11 @@
 // The framework's finest antialiasing (four samples per pixel).
 constexpr int theAntialiasingMode = ModelPrs_AM_High;
 
+// What to settle for when the finest gives no picture: two samples per pixel,
+// then one. ModelPrs_AM_Medium takes as many samples as ModelPrs_AM_High, so
+// it would only repeat the failure.
+constexpr int theCoarserModes[] = {ModelPrs_AM_Low, ModelPrs_AM_None};
+
 /// Whether node or a node below it draws geometry of its own.
 bool HasGeometryBelow(const ModelPrs_SceneNode& node) {
     if (node.HasGeometry()) {
@@ -31,6 +36,33 @@
         }
     }
     return false;
+}
+
+/// One try at a picture of the updated scene with the antialiasing mode: the
+/// picture and what it drew (all zero for the background alone), or a null
+/// picture and the viewport's reason.
+Image_RenderResult GrabScene(const Image_RenderRequest& request, const ModelPrs_Scene& scene,
+                             int mode) {
+    // Each try has a viewport of its own, so the GL context of a failed one
+    // is released before the next try begins.
+    ModelPrs_OffscreenViewPort viewPort;
+    viewPort.Resize(request.size.width, request.size.height);
+    viewPort.SetCameraProjectionType(
+        static_cast<ModelPrs_CameraProjectionType>(request.projection));
+    viewPort.SetBackgroundStyle(ModelPrs_BackgroundStyle(request.background));
+    viewPort.SetCameraView(request.camera.location, request.camera.target, request.camera.up);
+    viewPort.AttachToScene(scene);
+    viewPort.Impl()->SetAntialiasingMode(mode);
+    viewPort.FitAll();
+
+    Image_RenderResult result;
+    result.picture = viewPort.GrabToPixMap();
+    if (result.picture.IsNull()) {
+        result.reason = viewPort.Impl()->LastError();
+    } else {
+        result.drawn = viewPort.Impl()->LastFrameStatistics();
+    }
+    return result;
 }
 
 /// Why a scene drew nothing, in the words of what it holds.
@@ -70,36 +102,29 @@
     ModelPrs_Scene scene(Base_NewOnFrameworkHeap<ModelPrs_SceneImpl>());
     scene.AddRoot(root);
 
-    ModelPrs_OffscreenViewPort viewPort;
-    viewPort.Resize(request.size.width, request.size.height);
-    viewPort.SetCameraProjectionType(
-        static_cast<ModelPrs_CameraProjectionType>(request.projection));
-    {
-        const ModelPrs_BackgroundStyle style(request.background);
-        viewPort.SetBackgroundStyle(style);
-    }
-    viewPort.SetCameraView(request.camera.location, request.camera.target, request.camera.up);
-    viewPort.AttachToScene(scene);
+    bool prepared = false;
     {
         Base_ProgressStatus status;
-        scene.Update(status);
+        prepared = scene.Update(status);
     }
     scene.Wait();
-    viewPort.Impl()->SetAntialiasingMode(theAntialiasingMode);
-    viewPort.FitAll();
 
-    Image_RenderResult result;
-    const ModelData_PixMap grabbed = viewPort.GrabToPixMap();
-    if (grabbed.IsNull()) {
-        result.reason = viewPort.Impl()->LastError();
-        return result;
+    Image_RenderResult result = GrabScene(request, scene, theAntialiasingMode);
+    for (const int mode : theCoarserModes) {
+        // Fewer samples do not help a scene that could not be prepared.
+        if (!prepared || !result.picture.IsNull()) {
+            break;
+        }
+        // When every try fails, the reason of the finest one stands.
+        const Image_RenderResult coarser = GrabScene(request, scene, mode);
+        if (!coarser.picture.IsNull()) {
+            result = coarser;
+        }
     }
-    if (viewPort.Impl()->LastFrameStatistics().IsEmpty()) {
+    if (!result.picture.IsNull() && result.drawn.IsEmpty()) {
+        result.picture.Nullify();
         result.reason = NothingDrawnReason(root);
-        return result;
     }
-    result.picture = grabbed;
-    result.drawn = viewPort.Impl()->LastFrameStatistics();
     return result;
 }
 
